In the program and EEPROM data windows, the hexadecimal box and the character box scroll separately, so after scrolling one, a record's values and its characters no longer sit side by side. Scrolling either box vertically should bring the other to the same record.

The constructor of TDataListForm puts two independent QPlainTextEdit boxes into Splitter1, and nothing connects their scroll bars. The two boxes show the same records, one line per record, and the listing keeps their line counts equal. With both boxes at the top, moving the hex box to line 50 leaves the character box at line 0, so the reader has to scroll the second box by hand to find the matching characters. The need is the same for both windows, which makes the shared constructor the right place.

Wrapping is off, so the vertical scroll bar of a QPlainTextEdit counts lines and its value can be passed directly to the other box. I connect valueChanged of each bar to a lambda that calls setValue on the other, once in each direction. This covers the wheel, the keyboard and dragging alike, because they all end in the scroll bar's value. The echo ends by itself, since setValue emits nothing when the value does not change. Blocking the scroll bar's signals during the update would be the wrong way to stop the echo, because the text area itself relies on valueChanged to move.

The two ranges can differ slightly. If only the narrow character box has a horizontal scroll bar, it shows fewer lines and can scroll further. Say its maximum is 100 and the hex box's is 99. A jump in the character box from 50 to 100 puts the hex box at 99, and a plain two-way link would then pull the character box back to 99, hiding its last line. So a box that has reached its own maximum does not pull back a box that is already further down. In this example the boxes end at 99 and 100, and moving the hex box up to 98 brings both to 98.

The build commands also clear the hex box alone. Its maximum is then 0, so later scrolling in the character box is clamped to 0 there and is not pulled back. Whether the character box keeps its position at the moment of clearing probably depends on the order in which Qt updates value and range, and still has to be checked. Horizontal scrolling stays separate, since the columns have different widths. A test should load enough records to scroll, set each vertical bar in turn and compare the other's value, and cover the jump to the end with unequal maxima.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     return box;
 }
 
+// Makes target show the same record at its top as source whenever source scrolls vertically;
+// without wrapping, the value of a vertical scroll bar is the number of the top line.
+void followScrolling(const QPlainTextEdit* source, const QPlainTextEdit* target)
+{
+    QScrollBar* from = source->verticalScrollBar();
+    QScrollBar* to = target->verticalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+        // A box with a horizontal scroll bar shows fewer lines and so scrolls further than the
+        // other; the one that is already at its end must not pull it back.
+        if (value == from->maximum() && to->value() > value)
+            return;
+        to->setValue(value);
+    });
+}
+
 // An empty list yields an empty text, so passing no lines empties a box.
 QString joinLines(const std::vector<std::string>& lines)
 {
@@ -60,6 +76,8 @@
     m_asciiBox = makeBox(Splitter1, asciiName);
     Splitter1->addWidget(m_hexBox);
     Splitter1->addWidget(m_asciiBox);
+    followScrolling(m_hexBox, m_asciiBox);
+    followScrolling(m_asciiBox, m_hexBox);
     // The hex box opens wide enough for a full record.
     const int hexWidth = m_hexBox->fontMetrics().horizontalAdvance(QString(recordChars, '0')) +
                          2 * m_hexBox->frameWidth() + kBoxPadding;
